Where the server listens, which directory its files come from and how many threads it runs are all fixed in the code: port 8080 on every address, the working directory, and a count taken from the machine. An operator cannot run two copies on one host, bind to loopback behind a proxy, or cap threads in a container without rebuilding. Let the environment set them through LISTEN_ADDR, FILE_ROOT and SERVER_THREADS. An unset or empty variable must keep today's behaviour. A malformed address or unusable thread count must end start-up with one log line and exit status 1.

Three decisions about serving are literals in `main` today. `HttpServer` is constructed with `"."` as its root, `server.open` is called with port 8080 on `tcp::v6()` and then on `tcp::v4()` if the system lacks IPv6, and the thread count is `std::max(2u, std::thread::hardware_concurrency())`. None of them can be changed without a rebuild. The metrics listener, by contrast, already takes its address from METRICS_ADDR, so the game's own listener is the less flexible of the two.

The practical consequences follow directly from those lines. A second copy on the same host asks for the same port and ends in `failServing`. A server behind a reverse proxy still listens on every address, although only the proxy needs to reach it. In a container with a small CPU quota, `hardware_concurrency()` may still report the host's processors, so the pool can be much larger than the quota justifies.

The natural home for new settings would be `Config` and `loadConfig`. However, these three values are used only while `main` assembles the server; no handler that receives the `App` needs them. `ServiceNotifier` already sets a precedent by reading NOTIFY_SOCKET itself through an `EnvLookup`. I therefore keep a small `Serving` struct and a `loadServing` function beside `main`, and `loadServing` takes the same `EnvLookup`. I prefer environment variables to command-line options because every other setting comes from the environment, and `main` takes no arguments.

The defaults live in the struct: no address, `":8080"` for the start line, `"."` for the root, and the same maximum expression for the threads. With nothing set, the constructor, the start line, the two `open` calls and the loop that fills the pool all receive the values they have now. An empty variable counts as unset, which is the rule METRICS_ADDR follows. That matters for service files and container definitions, which often pass a variable through with no value.

For LISTEN_ADDR I reuse `parseListenAddress`, which accepts `a.b.c.d:port` or `[ipv6]:port` with a port from 1 to 65535 and looks up no names. A value such as `localhost:9000` is therefore refused instead of being resolved to something the operator did not write. A bare `:9000` is refused as well, even though the default start line shows `:8080`. The refusal text includes an example of the accepted form, so the operator can correct the value from the log alone.

An explicit address needs different opening behaviour from the default. The fallback from IPv6 to IPv4 makes sense when the request is "every address", because IPv4 alone is the best that a system without IPv6 can offer. When somebody has written one address, listening anywhere else would be wrong, so `openServer` makes a single attempt there and calls `failServing` if it fails. Whether `[::]:9000` also accepts IPv4 peers depends on how `HttpServer::open` configures the socket. It probably behaves like the default `tcp::v6()` endpoint, but that still has to be checked.

The start line has to follow the address, because a line that says `:8080` while the server listens on 9000 would mislead whoever reads it. I keep the text exactly as the operator wrote it, brackets included, instead of rebuilding it from host and port. With LISTEN_ADDR set to `127.0.0.1:9000`, the present code prints `Server started on :8080` and opens port 8080 on every address. The new code prints `Server started on 127.0.0.1:9000` and opens only that endpoint. With the variable unset, both versions print `Server started on :8080`. The line still goes out before the listener opens, since its timing is not part of this request.

For SERVER_THREADS, the number means all threads that run the event loop, the main one included, which matches how the present loop starts counting at 1. I keep 2 as the lower limit because the present expression never goes below it, and I set 1024 as the upper limit so that a slip of the keyboard cannot start an absurd number of threads. `std::from_chars` suits the parsing: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text refuses `4x`.

Two inputs make this concrete. On a machine that reports 16 processors, SERVER_THREADS=4 has no effect today and 15 extra threads start beside the main one; with the new code 3 start. SERVER_THREADS=1 is also ignored today, whereas the new code logs that the value must be from 2 to 1024 and exits with status 1. I prefer a refusal to silent clamping, because the operator would otherwise believe that a setting applies when it does not.

FILE_ROOT gets no check of its own. `HttpServer::open` opens the root as well as the socket and reports which step failed, so a missing directory already ends in `failServing` with a useful line. A second check in `loadServing` would duplicate that and could disagree with it. A relative path is still taken from the working directory, just as `"."` is.

Order matters at start-up. `loadConfig` runs first, so its refusals appear exactly as they do now, and `loadServing` follows before any warning is logged. `log` hands lines to a thread of its own, so reading the environment before the first ordinary log call keeps the existing comment about no other thread true. Both refusals need the same three steps: log, flush, return 1. A small `refuseStart` holds them, so the two paths cannot drift apart.

Tests should run the program as a process, since everything here is in `main`'s own file. One should start it with LISTEN_ADDR on a free loopback port and FILE_ROOT on a temporary directory, then check the start line and fetch a file. Another should give `localhost:9000`, and then thread counts of `1`, `1025` and `4x`, expecting exit status 1 and one log line that names the variable. A last one should set all three variables to empty strings and expect the default start line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Bounds on the threads that run the event loop, the main one included: always a second
+// one, so that a long handler does not hold everybody up.
+constexpr unsigned MIN_THREADS = 2;
+constexpr unsigned MAX_THREADS = 1024;
+
+// Where and how the game is served; the defaults hold where the environment sets nothing.
+struct Serving {
+  std::optional<ListenAddress> address;  // none: port 8080 on every address
+  std::string shownAddress = ":8080";    // for the start line
+  std::string fileRoot = ".";
+  unsigned threads = std::max(MIN_THREADS, std::thread::hardware_concurrency());
+};
+
+// Reads LISTEN_ADDR, FILE_ROOT and SERVER_THREADS; an empty one is the same as none. An
+// address or a thread count that cannot be used gives the text of the one log line that
+// ends start-up instead.
+std::variant<Serving, std::string> loadServing(const EnvLookup& env) {
+  Serving serving;
+  if (const auto text = env("LISTEN_ADDR"); text && !text->empty()) {
+    serving.address = parseListenAddress(*text);
+    if (!serving.address) return "LISTEN_ADDR must be like 127.0.0.1:8080 or [::1]:8080, not \"" + *text + "\"";
+    serving.shownAddress = *text;
+  }
+  if (const auto text = env("FILE_ROOT"); text && !text->empty()) serving.fileRoot = *text;
+  if (const auto text = env("SERVER_THREADS"); text && !text->empty()) {
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, serving.threads);
+    const bool inRange = serving.threads >= MIN_THREADS && serving.threads <= MAX_THREADS;
+    if (ec != std::errc{} || end != last || !inRange) {
+      return "SERVER_THREADS must be a whole number from " + std::to_string(MIN_THREADS) + " to " +
+             std::to_string(MAX_THREADS) + ", not \"" + *text + "\"";
+    }
+  }
+  return serving;
+}
+
 // Every connection holds a descriptor; the usual soft limit of 1024 would cap the
 // players long before the machine does.
 void raiseFileLimit() {
@@ -45,6 +82,30 @@
   log(text);
   flushLog(LAST_WORDS_WAIT);
   ::_exit(1);
+}
+
+// Settings that cannot be served end start-up: logs why and returns main's exit status.
+int refuseStart(const std::string& text) {
+  log(text);
+  flushLog(LAST_WORDS_WAIT);
+  return 1;
+}
+
+// Opens the game's listener: at `address` and nowhere else when it is set, otherwise on
+// port 8080 of every address, over IPv4 alone where the system has no IPv6.
+void openServer(HttpServer& server, const std::optional<ListenAddress>& address) {
+  using boost::asio::ip::tcp;
+  std::string failure;
+  if (address) {
+    boost::system::error_code ec;
+    const auto ip = boost::asio::ip::make_address(address->host, ec);
+    failure = "cannot listen on " + address->host + ": " + ec.message();
+    if (ec || server.open({ip, address->port}, failure)) failServing(failure);
+    return;
+  }
+  std::error_code ec = server.open({tcp::v6(), 8080}, failure);
+  if (ec == std::errc::address_family_not_supported) ec = server.open({tcp::v4(), 8080}, failure);
+  if (ec) failServing(failure);
 }
 
 // With METRICS_ADDR set, the metrics listener binds there and starts; without it nothing
@@ -65,11 +126,10 @@
 
   // Configuration is read here, while no other thread exists.
   auto loaded = loadConfig(processEnvironment());
-  if (auto* refusal = std::get_if<std::string>(&loaded)) {
-    log(*refusal);
-    flushLog(LAST_WORDS_WAIT);
-    return 1;
-  }
+  if (auto* refusal = std::get_if<std::string>(&loaded)) return refuseStart(*refusal);
+  const auto served = loadServing(processEnvironment());
+  if (auto* refusal = std::get_if<std::string>(&served)) return refuseStart(*refusal);
+  const Serving& serving = std::get<Serving>(served);
   for (const std::string& warning : std::get<Config>(loaded).warnings) log(warning);
   static App app{std::move(std::get<Config>(loaded))};
   // The crypto library loads its hash code on first use: let start-up pay for that, not
@@ -78,19 +138,15 @@
 
   boost::asio::io_context io;
   reserveSocketStates(io, RESERVED_SOCKET_STATES);
-  HttpServer server(io, ".", handleConnections(app));
+  HttpServer server(io, serving.fileRoot, handleConnections(app));
   ServiceNotifier notifier(processEnvironment());
   GracefulStop stop(io, app, server, notifier);
   stop.arm();
 
-  std::fputs("Server started on :8080\n", stdout);
+  std::fputs(("Server started on " + serving.shownAddress + "\n").c_str(), stdout);
   std::fflush(stdout);
 
-  using boost::asio::ip::tcp;
-  std::string failure;
-  std::error_code ec = server.open({tcp::v6(), 8080}, failure);
-  if (ec == std::errc::address_family_not_supported) ec = server.open({tcp::v4(), 8080}, failure);
-  if (ec) failServing(failure);
+  openServer(server, serving.address);
   server.onFatal = failServing;
   server.start();
   ServerMetrics metrics(app, server);
@@ -108,9 +164,8 @@
   });
   stallSweep.start();
 
-  const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+  for (unsigned i = 1; i < serving.threads; ++i) pool.emplace_back([&io] { io.run(); });
   io.run();
   failServing("the listener stopped");
 }
